In `ScenarioRunner::device`, every failing step sets `found` and then returns false as two separate statements, and this pair is written out six times. A new device command has to repeat it correctly, and a branch that drops half of it would fail without a reason or pass with one. The `ads` step also buries its choice of outcome in a nested conditional behind a one-letter alias. Please remove the repetition and make the outcome choice readable on its own. Results, message texts and the order of checks must stay exactly as they are.

`ScenarioRunner::device` has a simple contract: it returns true when the step passes, and returns false with `found` saying what it found instead. `ScenarioRunner.cpp` returns the result of `device(c, found)` directly, so whatever a branch leaves in `found` belongs to the result it returns. The present code meets that contract by hand. The unknown key, the missing full-screen advert, the missing rewarded advert, the backend that does not record, the sound that never played and the default case each assign `found` and then execute a separate `return false`.

None of these six places is wrong today. The weakness is that nothing ties the two statements together. A new case that returns false without the assignment fails with no explanation, and one that assigns but falls through to a success return passes with a stray message. The compiler accepts both. The pair also takes up space: the guard on the key name and the guard on the recording backend each need a braced block of four lines for one condition and one message.

I want failure to be a single expression, so I put a small function `fail` in an unnamed namespace. It takes `found` and the message, stores the message and returns false, and a branch then reads `return fail(found, ...)`. The message is taken by value and moved into `found`, because some messages are literals and others are concatenated strings, and one signature serves both. `std::move` needs `<utility>`, so I include that header directly and do not rely on another one bringing it in.

A private member of `ScenarioRunner` would also work, but it would need a declaration in the class header for something that uses no state of the runner. A macro would hide the return, which is the part a reader most needs to see. I also consider writing the advert branches as `return ads_->closeOpenAd() || fail(...)`. That is shorter, but the form with `if (...) return true;` is already there and puts the success path first, so I keep it and replace only the failing half.

The `Op::Ads` case has a different kind of awkwardness. It declares the alias `O` and then picks the outcome with one conditional nested inside another, before it reaches the two calls that do the work. I move the choice into `adOutcome`, which has one line per recognised name and a final return for the rest. The comment that any name other than "ready" or "fail" gives `NoFill` moves with it, since that is where the rule now lives. The case itself keeps the order of its calls: `setLoadOutcome` for later loads, then `completePendingLoads` for the waiting ones, both with the same outcome.

The place that needs most care is the end of `Op::ExpectSound`. Today a conditional expression chooses between "no sound played" and a message built from `rec->played().back().clip`, so `back()` is evaluated only when the vector is not empty. I split this into an early return for the empty case followed by the return with the last clip. The emptiness test therefore still comes before `back()`, and an empty recording never reaches it. The test for a recording backend also stays ahead of any use of `rec`.

Two inputs show that the results agree. For a key step whose name is "Foo", assuming that is not a key, the present code sets `found` to `"Foo" is not a key`, with the quotes, and returns false before `pressKey` is called. The new line builds the same string, and `fail` returns the same false at the same point. For a sound expectation on "coins" when the only recorded sound is "click", `count` is 0 and the vector is not empty, so both forms give "it never played; the last sound was click".

For adverts, "ready" gives `Ready`, "fail" gives `Error` and "nofill" gives `NoFill` under both forms. The comparison stays exact and case-sensitive, so "Ready" with a capital also still falls to `NoFill` if it gets this far. The scenario parser probably rejects such a word earlier, but I do not depend on that. On the passing paths `fail` is not called, so `found` is left untouched there, as it is now.

Since behaviour is meant to stay fixed, a test should pin down the exact text and the false result of each failure. The most useful cases are a sound expectation with nothing recorded and one with a different last clip, because that is where the control flow changes shape. An `ads` step for each of the three outcomes, with a load already waiting, would cover `adOutcome` together with the two calls that use it.

@@ -1,6 +1,9 @@
 // The scenario's device: the offline advert network, the local clock, keys and
 // the sounds the recording audio backend heard.
 #include "app/ScenarioRunner.h"
+
+#include <utility>
+
 #include "engine/ads/ScriptedAdNetwork.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/clock/ClockSystem.h"
@@ -9,15 +12,30 @@
 
 namespace vh::app {
 
+namespace {
+
+// Fails a step: `found` says what was found instead, and the result is always false.
+bool fail(std::string& found, std::string message) {
+    found = std::move(message);
+    return false;
+}
+
+// How loads end after an ads step of that name. Any name other than "ready" or "fail" gives
+// NoFill.
+ScriptedAdNetwork::Outcome adOutcome(const std::string& name) {
+    if (name == "ready") return ScriptedAdNetwork::Outcome::Ready;
+    if (name == "fail") return ScriptedAdNetwork::Outcome::Error;
+    return ScriptedAdNetwork::Outcome::NoFill;
+}
+
+}  // namespace
+
 bool ScenarioRunner::device(const Command& c, std::string& found) {
     switch (c.op) {
         case Op::Key: {
             // The name is checked before anything is pressed, so an unknown key fails the step and
             // leaves the input untouched.
-            if (!keyFromName(c.name)) {
-                found = "\"" + c.name + "\" is not a key";
-                return false;
-            }
+            if (!keyFromName(c.name)) return fail(found, "\"" + c.name + "\" is not a key");
             engine_.system<InputSystem>().pressKey(c.name);
             // No frame is played here. The key stays down until frames() has played its next frame
             // and then releases it, so several key steps in a row are held together in that frame.
@@ -25,11 +43,7 @@
             return true;
         }
         case Op::Ads: {
-            using O = ScriptedAdNetwork::Outcome;
-            // Any name other than "ready" or "fail" gives NoFill.
-            const O outcome = c.name == "ready"  ? O::Ready
-                              : c.name == "fail" ? O::Error
-                                                 : O::NoFill;
+            const ScriptedAdNetwork::Outcome outcome = adOutcome(c.name);
             // The outcome is set for later loads and also given to those already waiting, so the
             // step works before or after the game asks for an advert.
             ads_->setLoadOutcome(outcome);
@@ -38,12 +52,10 @@
         }
         case Op::AdClose:
             if (ads_->closeOpenAd()) return true;
-            found = "no full-screen advert is open";
-            return false;
+            return fail(found, "no full-screen advert is open");
         case Op::AdReward:
             if (ads_->grantReward()) return true;
-            found = "no rewarded advert is open";
-            return false;
+            return fail(found, "no rewarded advert is open");
         case Op::ClockSet:
             engine_.system<ClockSystem>().useFixedClock(
                 DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
@@ -61,20 +73,15 @@
         }
         case Op::ExpectSound: {
             RecordingAudioBackend* rec = engine_.system<AudioSystem>().recording();
-            if (!rec) {
-                found = "the audio backend does not record";
-                return false;
-            }
+            if (!rec) return fail(found, "the audio backend does not record");
             // One play among those recorded is enough; it need not be the latest sound.
             if (rec->count(c.name) > 0) return true;
-            found = rec->played().empty()
-                        ? "no sound played"
-                        : "it never played; the last sound was " + rec->played().back().clip;
-            return false;
+            if (rec->played().empty()) return fail(found, "no sound played");
+            return fail(found,
+                        "it never played; the last sound was " + rec->played().back().clip);
         }
         default:
-            found = "not a device command";
-            return false;
+            return fail(found, "not a device command");
     }
 }
 
